Several import tests look only at the attachment the running store holds in memory. An import could leave the right attachment on the current conversation while the history file holds a stale one, and those tests would still pass. The user would then find the loss only after a restart.

Extend the import tests so that they also cover the saved attachment: after merged, refused and cancelled imports, for two conversations with separate material, after the attachment is removed, and in a store started again over the same folder. The existing checks must stay as strict as they are.

The import fixture has a helper, attachment(), which returns the pendingAttachment of the store's current conversation. This is the store's value in memory. Several tests build on it alone. After a refused import, the first limit test compares attachment() with the copy it took before. The merge test reads messageCount and redactions through it, and the test that joins screenshots with text reads the joined text through it.

That leaves a gap, because an attachment is not only a value in memory. AppStore promises that every change to consultations is on disk when the call that made it returns, and pendingAttachment is part of the stored Conversation record. A merge that updates the live conversation but does not save it would satisfy the merge test as it stands. So would a refused import that spoils the saved copy and leaves the live one intact. The material is private and the user cannot see its text, so such a fault would be hard to notice.

I want the saved copy to be as easy to check as the live one, so I add savedAttachment() next to attachment(). It loads the history file through the history() helper, which the store fixture already offers, and returns the attachment of the entry whose id is that of the current conversation. I look the entry up by id and not by position, because one of the new tests has two conversations and I do not want to rely on where a new one is placed in the list.

If no entry has that id, savedAttachment() reports a failure and then returns nullopt. Returning nullopt silently would be wrong, since some checks expect that no attachment is saved. Those checks would pass for a conversation that was never written at all, which is a different and worse fault.

Many checks need the same pair of comparisons, so expectAttached() takes the expected PrivateEvidence and compares it with both copies. Where a test used to compare only attachment() with the earlier value, calling expectAttached() keeps that comparison and adds the one with the file. A failure inside the helper names the helper's line, but the loops that call it already set a SCOPED_TRACE, so the failing case can still be told apart.

Comparing with the file shows what was written, but not that a new store takes it in again. For that I add reopen(), which destroys the store and makes another with makeStore(). The fixture gives both stores the same storage folder, so the second one starts from what the first one saved. I destroy the first store before making the second, because two live stores over one file would be a situation the application probably never has.

I considered comparing the whole history file byte for byte around a refused import. That would be stricter, but it would also tie the tests to whether the store saves again for reasons that have nothing to do with the attachment. The records already have an equality operator, and comparing PrivateEvidence values says exactly what these tests are about: the text, the counts and the redactions.

Take the limit test as an example. The attachment is full when b.txt, which holds the single letter y, is imported. The import is refused with the error about too much attached material. Under the present lines only the live attachment is compared with before, so a saved copy that had taken in the extra part would go unseen. Under the new lines the same input fails the test if either copy differs. I then call importText() with no answer queued, which the scripted panel treats as cancelled, and expect both copies to be unchanged again.

The test of unreadable files tries its cases while nothing is attached, and ends by importing 30,000 characters successfully. I run the same cases once more after that import. A file of 40,001 characters, one of 1,048,577 bytes and one that is not valid UTF-8 must give the same errors as before, and the 30,000-character attachment must survive each of them in both copies. The final check there becomes an ASSERT_TRUE, because the lines after it read the attachment and must not run without one.

Restarting has a test of its own. It imports one line of 14 characters, reopens the store and expects the same attachment. It then imports a second line of 14 characters. The result must be both parts, each with its own header and a blank line between them, with a messageCount of 2, a conversationCount of 0 and both lines as redactions. This shows that the attachment read from the file is a full one, which later imports can add to, and not just a value that compares equal.

Screenshots take a separate route, since they are read in the background, so they need their own refusal test. I fill the attachment with 38000 - 26 characters, which together with the header reaches the limit, and then import one picture. The recognised text has no room left, so I expect the same error as for text; its wording mentions screenshots as well as text, so the two routes probably share the check. After that I let recognition itself fail. Both times the full attachment must stay in memory and in the file. importPictures() queues the panel's answer and waits for isReading() to turn false, so the test does not repeat those steps.

With two conversations, the test imports one text into each and selects back and forth. It also removes the first attachment and expects the second to stay. After reopening I call select() with the second id explicitly, because the question here is whose attachment is saved, not which conversation the store selects at start. An ASSERT_NE on the ids makes sure that newConversation() really gives a different conversation, since otherwise the later checks would mean little.

Two existing tests gain checks about absence. When a late recognition result is discarded because its conversation was deleted, the file must not hold an attachment for the conversation that is current now. When the attachment has been removed, a reopened store must not bring it back, and the next import must hold only the new text with a messageCount of 1. A removed attachment that came back through the file would show up there as a merged text and a count of 2.

I do not call savedAttachment() before the store has made some change, because loading the history throws when the file is absent, and I would rather not rest a test on whether a fresh start writes at once. Each use therefore follows a successful import, a removal or a deletion. The comment at the top of the file describes what the tests compare, so it also has to mention the history file and the store started again. No program code changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * import; the outcome is either a pendingAttachment on the current conversation or an error. Text
  * imports are checked straight after the call, while screenshots are read in the background, so
  * those tests wait until isReading() turns false. The layout of the Markdown is tested on its own,
- * apart from the export that writes it to a file.
+ * apart from the export that writes it to a file. An attachment is saved with its conversation, so
+ * it is also compared with the history file and with what a store started again over that file
+ * holds.
  */
 #include "support/store/StoreTest.h"
 
@@ -38,7 +40,34 @@
         panels->openAnswers.push_back({path});
         store->importText();
     }
+    // Returns once the background reading is over, whether it attached something or failed.
+    void importPictures(const QList<QString>& paths) {
+        panels->openAnswers.push_back(paths);
+        store->importScreenshots();
+        ASSERT_TRUE(waitUntil([&] { return !store->isReading(); }));
+    }
     std::optional<PrivateEvidence> attachment() const { return store->current()->pendingAttachment; }
+    // The attachment of the current conversation as the history file holds it. A conversation that
+    // is missing from the file is a failure of its own, not an absent attachment.
+    std::optional<PrivateEvidence> savedAttachment() const {
+        const QUuid id = store->current()->id;
+        const ConversationSnapshot saved = history();
+        for (const Conversation& c : saved.conversations) {
+            if (c.id == id) return c.pendingAttachment;
+        }
+        ADD_FAILURE() << "the history file does not hold the current conversation";
+        return std::nullopt;
+    }
+    // The current conversation has this attachment, in memory and in the history file.
+    void expectAttached(const PrivateEvidence& expected) const {
+        EXPECT_EQ(attachment(), expected);
+        EXPECT_EQ(savedAttachment(), expected);
+    }
+    // Ends the store and starts another over the same folder, as a restart of the program does.
+    void reopen() {
+        store.reset();
+        store = makeStore();
+    }
 };
 
 TEST_F(ImportTest, HeaderTextCountsTowardTheAttachmentLimit) {
@@ -57,7 +86,11 @@
     // earlier attachment stays as it was.
     importFile(file(u"b.txt"_s, "y"));
     EXPECT_EQ(store->error(), u"附加资料过长，请减少截图或文字内容。"_s);
-    EXPECT_EQ(attachment(), before);
+    expectAttached(before);
+
+    // With no answer queued the panel is cancelled, which leaves both copies alone too.
+    store->importText();
+    expectAttached(before);
 }
 
 TEST_F(ImportTest, FilesThatAreTooLongTooLargeOrNotUtf8AreRefused) {
@@ -81,7 +114,18 @@
         EXPECT_FALSE(attachment().has_value());
     }
     importFile(file(u"ok.txt"_s, QByteArray(30000, 'x')));
-    EXPECT_TRUE(attachment().has_value());
+    ASSERT_TRUE(attachment().has_value());
+
+    // With material already attached, the same files are refused for the same reasons and the
+    // attachment stays as it was.
+    const PrivateEvidence before = *attachment();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        store->setError(std::nullopt);
+        importFile(file(u"f.txt"_s, k.bytes));
+        EXPECT_EQ(store->error(), k.error);
+        expectAttached(before);
+    }
 }
 
 TEST_F(ImportTest, DevicesAndFifosAreRefusedWithoutWaiting) {
@@ -115,6 +159,7 @@
 
     // A second import merges: counts add up and the repeated line is listed once.
     importFile(file(u"b.txt"_s, twelve.toUtf8()));
+    EXPECT_EQ(savedAttachment(), attachment());
     EXPECT_EQ(attachment()->messageCount, 2);
     EXPECT_EQ(attachment()->redactions, (QList<QString>{twelve, other}));
 }
@@ -135,6 +180,70 @@
     EXPECT_EQ(attachment()->conversationCount, 0);
     // Each part keeps its own header, and a blank line separates them.
     EXPECT_EQ(attachment()->text, QString(header + screenshots->text + u"\n\n" + header + u"text part"));
+    EXPECT_EQ(savedAttachment(), attachment());
+}
+
+TEST_F(ImportTest, AStoreStartedAgainKeepsTheAttachmentAndAddsToIt) {
+    const QString first = u"第一份资料里足够长的一行内容"_s;
+    const QString second = u"第二份资料里足够长的一行内容"_s;
+    importFile(file(u"a.txt"_s, first.toUtf8()));
+    ASSERT_TRUE(attachment().has_value());
+    const PrivateEvidence before = *attachment();
+    reopen();
+    expectAttached(before);
+
+    // The next import merges with the attachment read from the file, just as it does without a
+    // restart in between.
+    importFile(file(u"b.txt"_s, second.toUtf8()));
+    ASSERT_TRUE(attachment().has_value());
+    EXPECT_EQ(attachment()->text, QString(header + first + u"\n\n" + header + second));
+    EXPECT_EQ(attachment()->messageCount, 2);
+    EXPECT_EQ(attachment()->conversationCount, 0);
+    EXPECT_EQ(attachment()->redactions, (QList<QString>{first, second}));
+    EXPECT_EQ(savedAttachment(), attachment());
+}
+
+TEST_F(ImportTest, RefusedScreenshotsLeaveTheAttachmentAsItWas) {
+    // With the header this reaches the limit, so no recognised text fits any more.
+    importFile(file(u"full.txt"_s, QByteArray(38000 - 26, 'x')));
+    ASSERT_TRUE(attachment().has_value());
+    const PrivateEvidence before = *attachment();
+    importPictures({u"/x/1.png"_s});
+    EXPECT_EQ(store->error(), u"附加资料过长，请减少截图或文字内容。"_s);
+    expectAttached(before);
+
+    store->setError(std::nullopt);
+    screenshots->error = u"未能从图片 1.png 识别出文字"_s;
+    importPictures({u"/x/1.png"_s});
+    EXPECT_EQ(store->error(), screenshots->error);
+    expectAttached(before);
+}
+
+TEST_F(ImportTest, EachConversationSavesItsOwnAttachment) {
+    importFile(file(u"a.txt"_s, "first part"));
+    ASSERT_TRUE(attachment().has_value());
+    const QUuid firstID = store->current()->id;
+    const PrivateEvidence first = *attachment();
+
+    store->newConversation();
+    const QUuid secondID = store->current()->id;
+    ASSERT_NE(secondID, firstID);
+    EXPECT_FALSE(attachment().has_value());
+    importFile(file(u"b.txt"_s, "second part"));
+    ASSERT_TRUE(attachment().has_value());
+    const PrivateEvidence second = *attachment();
+    EXPECT_EQ(second.text, QString(header + u"second part"));
+    expectAttached(second);
+
+    // Removing the first attachment must not touch the second one.
+    store->select(firstID);
+    expectAttached(first);
+    store->clearPrivateInput();
+    EXPECT_FALSE(savedAttachment().has_value());
+
+    reopen();
+    store->select(secondID);
+    expectAttached(second);
 }
 
 TEST_F(ImportTest, RecognitionFailuresAndAVanishedTargetAttachNothing) {
@@ -158,6 +267,7 @@
     ASSERT_TRUE(waitUntil([&] { return !store->isReading(); }));
     // The late result is discarded and must not end up in the conversation that is current now.
     EXPECT_EQ(store->error(), u"原咨询已关闭，导入未加入其他咨询。"_s);
+    EXPECT_FALSE(savedAttachment().has_value());
     EXPECT_FALSE(attachment().has_value());
 
     // Cancelling the panel does nothing at all.
@@ -178,6 +288,16 @@
     // call list means something.
     spin(20);
     EXPECT_TRUE(engine->calls.empty());
+
+    // A restart does not bring the removed attachment back, and the next import starts afresh
+    // instead of merging with it.
+    reopen();
+    EXPECT_FALSE(attachment().has_value());
+    importFile(file(u"b.txt"_s, "新资料"));
+    ASSERT_TRUE(attachment().has_value());
+    EXPECT_EQ(attachment()->text, QString(header + u"新资料"));
+    EXPECT_EQ(attachment()->messageCount, 1);
+    EXPECT_EQ(savedAttachment(), attachment());
 }
 
 // ---- Markdown export ----
